Syncing the accessible tree costs far more than its size warrants, even when nothing has changed. Nodes are copied along with everything beneath them, so deeper nodes are copied again for each ancestor. A long list also compares its children against each other twice. Make a sync with unchanged children cost roughly in proportion to the number of objects, while screen readers get the same events in the same order.

Sync builds a fresh tree and passes every top-level child to SyncNode, which recurses and then hands the node to ObjectFor and Update. Update keeps an AccessibleNode of its own, so it probably takes its argument by value. An AccessibleNode owns its children as a vector of further nodes, so such a copy takes the whole subtree along, with a string and a weak_ptr per node. Take a panel holding one list of 100 cells. The panel's Update copies 102 nodes, the list's copies 101 and the cells' copy 100, which makes 303 copies for 102 objects. By the time a node is handed over, its children are already represented by the AtkObject pointers in the local vector, so the nested nodes serve no further purpose.

The second cost lies in Update's comparison of old and shown->children. Each loop runs std::find for each child. For 100 unchanged children, finding child i takes i + 1 comparisons, so one loop makes 5050 and both make 10100, only to conclude that there is no event to send.

For the copies, I let SyncNode take a mutable node and clear its children once their objects exist, before ObjectFor and Update see it. The example then copies 102 nodes through Update. Build returns the tree by value, so Sync owns it and can drop the const. Moving the whole node into Update would save the name's copy as well, but it would leave the top-level nodes without their names. Sync probably still needs those afterwards, when it looks for the panel in front. Clearing only the nested lists leaves tree.children and the other fields of those nodes intact.

For the comparison, I use std::mismatch to find how far the two lists agree, and search only from that index on. An unchanged list of 100 costs 100 comparisons and no search. Appending a row searches only for that row. A plain equality test would be shorter, but it would fall back to the full scans whenever a single row is appended. A removal near the front still searches for most children, which I accept because it is not the usual frame. The events stay the same, because a child inside the common prefix is in both lists and never produced one. Going from a, b, c to a, c, d gives a prefix of 1, and the loops still send remove 1 for b and add 2 for d.

The parent check must keep running for every child, including those in the prefix. An object created during this sync could probably reuse the address of one just released, so an equal pointer does not prove that its parent is set. Only the search for the add event is therefore skipped. A test should pin the remove and add signals with their indices for an unchanged list, an appended child, a removed first child and the a, b, c case, and check that nested objects still report their parent and children after a second sync.

@@ -357,9 +357,14 @@
         g_object_notify(G_OBJECT(object), "accessible-value");
     }
     std::vector<AtkObject*> old = std::exchange(shown->children, std::move(children));
+    // How many children at the start are the same in both lists: on most frames, all of them. These
+    // send no event, so only the ones after them are searched for in the other list.
+    const auto firstChange =
+        std::mismatch(old.begin(), old.end(), shown->children.begin(), shown->children.end()).first;
+    const auto same = static_cast<std::size_t>(firstChange - old.begin());
     // Removals carry the index in the old list and additions the index in the new one. Going from
     // a, b, c to a, c, d sends remove 1 for b and add 2 for d; c moved but sends nothing.
-    for (std::size_t i = 0; i < old.size(); ++i) {
+    for (std::size_t i = same; i < old.size(); ++i) {
         if (std::find(shown->children.begin(), shown->children.end(), old[i]) == shown->children.end()) {
             g_signal_emit_by_name(object, "children-changed::remove", static_cast<guint>(i), old[i]);
         }
@@ -371,7 +376,7 @@
         if (atk_object_get_parent(child) != object) {
             atk_object_set_parent(child, object);
         }
-        if (std::find(old.begin(), old.end(), child) == old.end()) {
+        if (i >= same && std::find(old.begin(), old.end(), child) == old.end()) {
             g_signal_emit_by_name(object, "children-changed::add", static_cast<guint>(i), child);
         }
     }
@@ -380,14 +385,18 @@
 namespace {
 
 // Brings the objects of node's subtree up to date, children first; marks the objects it keeps.
-AtkObject* SyncNode(AtkBridge::Impl& bridge, const AccessibleNode& node, std::vector<const UiNode*>& kept) {
+// Leaves node without its children; its other fields stay as they were.
+AtkObject* SyncNode(AtkBridge::Impl& bridge, AccessibleNode& node, std::vector<const UiNode*>& kept) {
     std::vector<AtkObject*> children;
     children.reserve(node.children.size());
-    for (const AccessibleNode& child : node.children) {
+    for (AccessibleNode& child : node.children) {
         // Children go first because Update needs their finished objects to build the parent's
         // list.
         children.push_back(SyncNode(bridge, child, kept));
     }
+    // ObjectFor and Update copy the node. With its children still in place, each level would copy
+    // its whole subtree again.
+    node.children.clear();
     AtkObject* object = bridge.ObjectFor(node);
     kept.push_back(node.node);
     bridge.Update(object, node, std::move(children));
@@ -410,10 +419,12 @@
 // Brings all objects in line with a freshly built tree, then reports what the user should hear: a
 // new front panel, a moved focus and last the queued announcements.
 void AtkBridge::Impl::Sync() {
-    const AccessibleNode tree = AccessibleTree::Build(app.Root(), name);
+    // Not const, because SyncNode empties the lists below the top level. tree.children itself stays
+    // for FrontPanel.
+    AccessibleNode tree = AccessibleTree::Build(app.Root(), name);
     std::vector<const UiNode*> kept;
     std::vector<AtkObject*> top;
-    for (const AccessibleNode& child : tree.children) {
+    for (AccessibleNode& child : tree.children) {
         top.push_back(SyncNode(*this, child, kept));
     }
     // The notice has no node in the tree, so it is added by hand each time; without this, Update
